The socket-level TLS test covers one way for a server to stop: a reset after the handshake. The tests should also cover a server that goes quiet and one that closes in good order. With a quiet server, both the handshake and a later read have to end with the time-out error, or promptly with the abort error when another thread aborts. With an orderly close, the client has to receive the last bytes, then the end of the stream, and its own TLS shutdown has to reach the server. The existing reset check must keep its meaning.

The reset test carries its own small TLS server as a Python script inside the test body. The script accepts one connection, completes the handshake, sets `SO_LINGER` to zero seconds and closes, so the client gets a reset. That is the only behaviour it has, and the certificate, the process and the port line are all set up inside the same body.

Two other behaviours of a server matter as much to `TFtpSocket`. A server can stay connected and say nothing, and a server can end the TLS stream properly with a close_notify. An FTP server does neither on demand at a chosen moment, so a script is the right tool, and the one already here is close to what I need.

The promises to check are already documented in the socket header. Every blocking wait is a `poll()` that also watches the wake-up descriptor, so `Abort()` from another thread ends it at once. `Read` returns 0 at the end of the stream. `ShutdownTls` sends close_notify and never raises. The new cases pin those statements down for TLS and rest on nothing finer than that.

I could copy the script into each new test, but then three tests would repeat the certificate, the process start and the parsing of the port. Instead I move the script out as `TlsPeerScript`, give it a third argument that names the behaviour, and let `StartTlsPeer` start it and return the port. The caller keeps owning the `QProcess`, because one test has to look at the exit code and another has to kill the process.

The temporary folder with the certificate can be local to `StartTlsPeer`. The script calls `load_cert_chain` before it prints the port, and the function returns only after it has waited for that output. The files are therefore no longer needed when the folder goes away.

A failure to start has to stop the test, but a function that returns a value cannot use the fatal gtest assertions. I use `EXPECT_TRUE` inside the helper, which keeps the script's error output in the failure message. An empty or unreadable line converts to port 0, and each test then asserts that the port is not 0.

The quiet server needs two variants, since a wait inside the handshake and a wait inside a read are different calls. With "silent" the script accepts the TCP connection and never starts TLS, so `StartTls` waits for an answer to its first message. With "stall" it completes the handshake and then sends no application data, so `StartTls` succeeds and `Read` waits. The script keeps accepted connections in a list, because a Python socket that is no longer referenced gets closed, and the client would then see an end of stream instead of silence.

Each variant is tried with a time-out and with an abort. Because the script goes on accepting, both tries can use one server process. The canceller and the socket are new for each try: an aborted canceller stays aborted until it is reset, and a connection whose handshake timed out is not something I want to reuse.

For the time-out, take "silent" with a limit of 300 ms. `StartTls` should raise `EFtpError` with the text of `FtpText::TimedOut()`, which is "The operation timed out". I compare with that function and not with a literal, since it is the shared text of the client's layers. The present test never puts the client in this position, because its server always answers the handshake and then resets.

For the abort, the same call gets 10000 ms, and `AbortedAfter` calls `canceller.Abort()` 300 ms in. That helper already checks for "Operation aborted" and returns the milliseconds from the abort to the failure. I require less than 2000. If the wake-up did not work, the call would run to its own limit and return about 9700, and the message would be wrong as well. The bound is thus loose enough for a busy machine and still tells the two outcomes apart.

For the orderly close, the script sends the ten bytes "last words" and calls `unwrap()`. The client reads into a buffer of four bytes, so one TLS record takes several reads. I expect pieces that add up to the ten bytes, normally of 4, 4 and 2 bytes, and then a 0 that ends the loop. This checks that bytes OpenSSL has already decrypted are handed out before the end of the stream is reported. The present reset test cannot show any of this, because its read loop accepts either a 0 or an `EFtpError`.

`unwrap()` also waits for the client's own close_notify and raises in Python if the connection ends without it. The script's exit code therefore tells whether `ShutdownTls` really reached the server: 0 when it did, 1 after a traceback. The test checks this while the client socket is still open, so closing the socket cannot be mistaken for the shutdown. `waitForFinished` can return false for a process that has already ended, so I check the process state next to the exit code instead of relying on its return value.

The reset test must keep its exact conditions. Its script path still sets the same linger option and closes after the handshake, and the process still starts before `std::signal(SIGPIPE, SIG_DFL)`. That order matters because Qt ignores SIGPIPE once it starts a process, as the comment above the test says. The `port` name stays too, so the connecting line works as it is.

The quiet server never exits by itself, so its test kills it and waits for it after both tries. The other two behaviours end on their own. None of this needs a change in the client, and I expect the new checks to pass against it, since they only restate what its interface promises. The comment at the top gets a second line, as it speaks only of the FTP servers and this group now covers more than one case.

@@ -1,4 +1,5 @@
 // FTP over TLS against pyftpdlib and vsftpd: encryption modes, certificates, what goes in clear.
+// TFtpSocket's TLS against a small Python server that goes quiet, closes in order or resets.
 #include "ftp/FtpSocket.h"
 #include "ftp/FtpWininet.h"
 #include "tests/support/FtpRelay.h"
@@ -19,6 +20,41 @@
     pyftpdlib.Tls = vsftpd.Tls = kind != "plain";
     vsftpd.ImplicitTls = implicit;
     return kind == "vsftpd" ? StartVsftpd({}, vsftpd) : StartPyftpdlib({}, pyftpdlib);
+}
+
+// A TLS server that stops in the way its third argument names: "silent" accepts and never answers
+// the handshake, "stall" says nothing after it (both take any number of connections until killed);
+// "farewell" sends some bytes and close_notify, then waits for the client's; "reset" resets.
+static const char *const TlsPeerScript = R"(
+import socket, ssl, struct, sys
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+context.load_cert_chain(sys.argv[1], sys.argv[2])
+way = sys.argv[3]
+listener = socket.create_server(('127.0.0.1', 0))
+print(listener.getsockname()[1], flush=True)
+held = []
+while way in ('silent', 'stall'):
+    peer = listener.accept()[0]
+    held.append(peer if way == 'silent' else context.wrap_socket(peer, server_side=True))
+tls = context.wrap_socket(listener.accept()[0], server_side=True)
+if way == 'farewell':
+    tls.sendall(b'last words')
+    tls.unwrap()
+else:
+    tls.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))
+    tls.close()
+)";
+
+// Runs TlsPeerScript in `server`; returns the port it listens on, 0 when it did not start.
+static quint16 StartTlsPeer(QProcess &server, const QString &way)
+{
+    const QTemporaryDir folder; // the script has read the files before it prints its port
+    TTestCertificate certificate;
+    EXPECT_TRUE(MakeTestCertificate(folder.path(), certificate));
+    server.start("python3", {"-c", TlsPeerScript, certificate.CertificateFile,
+                             certificate.KeyFile, way});
+    EXPECT_TRUE(server.waitForReadyRead(10000)) << server.readAllStandardError().constData();
+    return quint16(server.readLine().trimmed().toUInt());
 }
 
 // Each mode through a relay that keeps what the client sends (SSL_CERT_FILE is read at the first
@@ -121,27 +157,47 @@
     }
 }
 
+// A server that goes quiet, in the handshake or after it, holds the client no longer than the
+// time-out, and not even that long once another thread aborts.
+TEST(Tls, AQuietServerIsLeftByTimeOutAndByAbort)
+{
+    for (const bool inHandshake : {true, false}) {
+        SCOPED_TRACE(inHandshake ? "in the handshake" : "after the handshake");
+        QProcess server;
+        const quint16 port = StartTlsPeer(server, inHandshake ? "silent" : "stall");
+        ASSERT_NE(port, 0);
+        for (const bool aborted : {false, true}) {
+            SCOPED_TRACE(aborted ? "abort" : "time-out");
+            TFtpCanceller canceller;
+            TFtpSocket socket(canceller);
+            socket.Connect(TSockAddr::FromNumeric("127.0.0.1", port), 5000);
+            if (!inHandshake)
+                socket.StartTls("127.0.0.1", {}, 5000);
+            const auto wait = [&](int timeoutMs) {
+                char buffer[16];
+                if (inHandshake)
+                    socket.StartTls("127.0.0.1", {}, timeoutMs);
+                else
+                    socket.Read(buffer, sizeof buffer, timeoutMs);
+            };
+            if (aborted) {
+                EXPECT_LT(AbortedAfter<EFtpError>(canceller, [&] { wait(10000); }), 2000);
+            } else {
+                EXPECT_EQ(ErrorOf<EFtpError>([&] { wait(300); }), FtpText::TimedOut());
+            }
+        }
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
 // OpenSSL's write after a reset raises SIGPIPE, whose default action ends the program: the
 // writes must fail instead. Qt ignores SIGPIPE once it starts a process, so it is put back.
 TEST(Tls, WritesToAConnectionTheServerResetFailNotTheProgram)
 {
-    const QTemporaryDir folder;
-    TTestCertificate certificate;
-    ASSERT_TRUE(MakeTestCertificate(folder.path(), certificate));
-    const char *script = R"(
-import socket, ssl, struct, sys
-context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-context.load_cert_chain(sys.argv[1], sys.argv[2])
-listener = socket.create_server(('127.0.0.1', 0))
-print(listener.getsockname()[1], flush=True)
-tls = context.wrap_socket(listener.accept()[0], server_side=True)
-tls.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))
-tls.close()
-)";
     QProcess server;
-    server.start("python3", {"-c", script, certificate.CertificateFile, certificate.KeyFile});
-    ASSERT_TRUE(server.waitForReadyRead(10000)) << server.readAllStandardError().constData();
-    const auto port = quint16(server.readLine().trimmed().toUInt());
+    const quint16 port = StartTlsPeer(server, "reset");
+    ASSERT_NE(port, 0);
     const auto oldAction = std::signal(SIGPIPE, SIG_DFL);
 
     TFtpCanceller canceller;
@@ -160,3 +216,25 @@
     std::signal(SIGPIPE, oldAction);
     server.waitForFinished(5000);
 }
+
+// close_notify is the end of the stream, after every byte sent before it; the script exits with
+// 0 only when the client's own close_notify reaches it.
+TEST(Tls, AnOrderlyCloseEndsTheStreamAndIsAnswered)
+{
+    QProcess server;
+    const quint16 port = StartTlsPeer(server, "farewell");
+    ASSERT_NE(port, 0);
+    TFtpCanceller canceller;
+    TFtpSocket socket(canceller);
+    socket.Connect(TSockAddr::FromNumeric("127.0.0.1", port), 5000);
+    socket.StartTls("127.0.0.1", {}, 5000);
+    QByteArray received;
+    char buffer[4]; // less than the record holds
+    while (const qint64 count = socket.Read(buffer, sizeof buffer, 5000))
+        received.append(buffer, count);
+    EXPECT_EQ(received, QByteArray("last words"));
+    socket.ShutdownTls(1000);
+    server.waitForFinished(5000);
+    EXPECT_EQ(server.state(), QProcess::NotRunning);
+    EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().constData();
+}
